When the body passed to on_small_disk throws, or setting up the small disk throws, the whole test program is terminated instead of the one test failing. The exception should reach the caller of on_small_disk, so that the test concerned fails and the others still run.

on_small_disk runs its work in the function of a std::thread, and nothing in that function catches anything. An exception that leaves a thread's top-level function calls std::terminate, so the caller never gets past t.join(). A try block in the caller does not help, because the exception is on another thread's stack. This matters because write_file is declared to throw std::runtime_error precisely so that a missing fixture fails the test that needs it, and a small disk is a likely place for a write to fail.

The thread is there so that the tmpfs goes away with it, so running body on the calling thread is not an option. Turning the exception into the returned string would also be wrong: that string says why the tmpfs could not be made, and a caller could mistake a broken body for a machine without the necessary rights. I therefore keep the exception in a std::exception_ptr and rethrow it after the join, which preserves its type and message. This needs the <exception> header.

The try block has to enclose the PrivateTmpfs object as well as the call to body. Its constructor calls into std::filesystem and can probably throw too. With disk declared inside the block, unwinding also destroys it before the handler runs, so its cleanup still happens on the thread that made the mount. The join comes before the rethrow, because destroying a joinable std::thread would itself terminate the program. The join also makes it safe to read both captured variables afterwards.

If body throws std::runtime_error("no space"), the program aborts today; afterwards the caller receives that same std::runtime_error. If body returns normally, the result is an empty string both before and after, and a non-empty unavailable() is still returned without body being run. A test should pin down the throwing case by expecting the exception's type and text at the call, and should skip when the tmpfs is unavailable.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 #include <utility>
@@ -65,12 +66,20 @@
 std::string on_small_disk(const fs::path& mount_point, std::uint64_t bytes,
                           const std::function<void()>& body) {
   std::string failed;
+  std::exception_ptr thrown;
   std::thread t([&] {
-    PrivateTmpfs disk(bytes, mount_point);
-    failed = disk.unavailable();
-    if (failed.empty()) body();
+    // An exception that left the thread's function would end the whole test program, so it is
+    // carried over to the caller; the tmpfs is gone by the time the handler runs.
+    try {
+      PrivateTmpfs disk(bytes, mount_point);
+      failed = disk.unavailable();
+      if (failed.empty()) body();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
   });
   t.join();
+  if (thrown) std::rethrow_exception(thrown);
   return failed;
 }
 
